An exported key or description that is not valid UTF-8 does not survive the trip through a line. JSON has no place for such bytes, so U+FFFD is written instead, and the import then stores the record under a different name. Two keys that differ only in such bytes can even become one. The value already travels exactly in this case. Key and description should come back byte for byte too, with an error naming the member at fault when their exact form is damaged. Lines for ordinary texts, and lines exported earlier, must keep working unchanged.

toLine treats the three contents of a record differently. The value is written as JSON, and exactHex adds "msgpack" beside it whenever the JSON would not read back as the same value. The key and the description go through line.add and nothing else. An HXValue string may hold any bytes, and the JSON writer puts U+FFFD where bytes are not UTF-8. For those two texts the loss therefore happens while the line is written, and toRecord has no way to notice it, because the replaced text is perfectly good JSON.

For a description this is a blemish, but for a key it is worse, because the key decides where the value goes. Take a key with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today toLine writes "Caf" followed by U+FFFD, and toRecord returns exactly that text, so the import stores the value under a name that never existed. A second key ending in E8 instead of E9 gives the same text. After importing both lines, one key holds whichever value was stored last, and neither original key is restored.

The remedy is already in the file. exactHex accepts any value, a string included, and its contract lists a text that is not UTF-8 among the cases where it returns digits. Where JSON tells all, it returns an empty string. I can ask it the same question about the key and the description, and write a further member only when there is an answer. The names follow the existing one: "keyMsgpack" beside "key" and "descriptionMsgpack" beside "description". The kind needs nothing of the sort, since the three accepted kinds are plain ASCII.

I considered refusing such a record in toLine. That would turn a lossy export into a failing one, and a single odd key could stop the listing of all the others. Marking the line as replaced, as JsonObject::addValue does, would tell a person about the loss but would not help the import. Putting the hexadecimal digits into "key" itself would make the line unreadable for people, and a reader could not tell digits from a key that happens to look like them. An additional member avoids these problems: the plain text stays for the eye, and the exact form is there for toRecord.

Compatibility follows from the same choice. For UTF-8 texts exactHex returns nothing, so the line keeps its members and their order: key, kind, value, possibly "msgpack", then description. Lines exported earlier lack the new members, and the reader then falls back to the plain text. A reader that does not know the new names is unaffected too, because toRecord is documented to ignore other names. Such a reader gets the U+FFFD text, as it does now. The signatures of toLine and toRecord stay as they are, so the export commands and the import need no change.

On the reading side the exact form has to win when both are present, which is the rule that "msgpack" already follows over "value". This means that someone who edits "key" by hand on such a line must also remove "keyMsgpack", just as they must with an edited value. I still read the plain member first. That way a "key" that is a number remains the error "key is no string", even if a valid exact form stands beside it.

The presence check for "key" stays in front. A missing member yields an empty text, and an empty key is a legitimate name, so a line without a key could otherwise pass as a record for it. I also keep "key" mandatory when "keyMsgpack" is there. toLine writes both, so a line with only the exact form did not come from it, and "it has no key" is a fair answer. The comment at that check has to change, because the fallback now lives in the helper that reads both forms.

Two new failures are possible. The digits may be damaged, in which case fromExactHex says what is wrong with them but cannot know which member they came from. With up to three members of digits on one line that would be confusing, so for the two texts I put the member's name in front of its message. The digits may also be sound and encode something other than a string. The digits 01, for instance, are the MessagePack integer 1, and "keyMsgpack" with that content gives "keyMsgpack holds no string". I leave the message for a damaged "msgpack" alone, since nothing about the value changes here.

With the new code, the key 43 61 66 E9 still appears as "Caf" and U+FFFD under "key", and "keyMsgpack" follows with its MessagePack. In the shortest encoding that is a4 for a string of four bytes and then the bytes themselves. toRecord decodes it and returns the original four bytes, and the key ending in E8 stays separate. For the key "Left arm" exactHex returns an empty string, so the line is the same as today.

A test should send a record through toLine and toRecord with such bytes in the key and the description, and compare both byte for byte. It should check that two keys differing only in an invalid byte stay different, and that an ordinary record's line contains neither new name. For the errors I would pin down a bad digit in "keyMsgpack", expecting the member's name in the text, and digits that encode a number. A line with only the exact key should still fail with "it has no key".

@@ -1,9 +1,10 @@
 /*
  * Converts a KeyRecord to one line of JSON and back, and stores a record through the memory
  * object. toLine writes key, kind and value, adds the exact hex form when exactHex gives one, and
- * ends with the description. toRecord reads that line back and prefers "msgpack" over "value", so
- * the exact form wins when both are present. store starts asynchronous calls and returns their
- * futures without waiting for them.
+ * ends with the description. A key or a description that is not UTF-8 is followed by an exact form
+ * of its own, "keyMsgpack" or "descriptionMsgpack". toRecord reads that line back and prefers
+ * "msgpack" over "value" and those two over the plain texts, so the exact form wins when both are
+ * present. store starts asynchronous calls and returns their futures without waiting for them.
  */
 #include "keyrecord.h"
 
@@ -31,27 +32,58 @@
   throw std::runtime_error(fmt::format("{} is no string", name));
 }
 
+/// The member that has the exact form of the text `name`: "keyMsgpack" for "key".
+std::string exactNameOf(const std::string& name) { return name + "Msgpack"; }
+
+/// Adds a text, and beside it its exact form when it has bytes that JSON has no place for.
+void addExactly(JsonObject& line, const std::string& name, const std::string& text) {
+  line.add(name, text);
+  // exactHex gives nothing for UTF-8, so the line of an ordinary record gets no further member.
+  if (const std::string exact = HX::exactHex(text); !exact.empty()) line.add(exactNameOf(name), exact);
+}
+
+/// The text of that name, from its exact form when the line has one; empty when it has neither.
+std::string exactTextOf(const HXValue& record, const std::string& name) {
+  // The plain member is read in any case, so that one that is not a string is always an error.
+  const std::string plain = textOf(record, name, "");
+  const std::string exactName = exactNameOf(name);
+  // As with "msgpack", an empty text counts as absent.
+  const std::string digits = textOf(record, exactName, "");
+  if (digits.empty()) return plain;
+  HXValue exact;
+  try {
+    exact = HX::fromExactHex(digits);
+  } catch (const std::runtime_error& error) {
+    // fromExactHex knows the digits, but not the member that they come from.
+    throw std::runtime_error(fmt::format("{}: {}", exactName, error.what()));
+  }
+  if (const std::string* text = exact.stringIf()) return *text;
+  throw std::runtime_error(fmt::format("{} holds no string", exactName));
+}
+
 }  // namespace
 
 std::string toLine(const KeyRecord& record) {
   JsonObject line;
-  line.add("key", record.key).add("kind", record.kind);
+  addExactly(line, "key", record.key);
+  line.add("kind", record.kind);
   line.addText("value", HX::toJson(record.value));
   if (const std::string exact = HX::exactHex(record.value); !exact.empty()) line.add("msgpack", exact);
-  return line.add("description", record.description).text();
+  addExactly(line, "description", record.description);
+  return line.text();
 }
 
 KeyRecord toRecord(std::string_view line) {
   const HXValue object = HX::fromJson(line);
   if (!object.isMap()) throw std::runtime_error("it is no object of JSON");
   KeyRecord record;
-  // Presence is checked here because textOf with the fallback "" would accept a line without a
-  // key.
+  // Presence is checked here because exactTextOf gives "" for a missing member and would accept a
+  // line without a key. An exact form alone does not replace "key".
   if (!object.find("key")) throw std::runtime_error("it has no key");
-  record.key = textOf(object, "key", "");
+  record.key = exactTextOf(object, "key");
   // Without "kind", the record keeps the kind that a default KeyRecord has.
   record.kind = textOf(object, "kind", record.kind);
-  record.description = textOf(object, "description", "");
+  record.description = exactTextOf(object, "description");
   if (record.kind != "Data" && record.kind != "Event" && record.kind != "MicroEvent") {
     throw std::runtime_error(fmt::format("{} is no kind: there is Data, Event and MicroEvent", excerpt(record.kind)));
   }
